The media grids of the file editor can only be used with the mouse. A grid takes no keyboard focus, so someone working with the keyboard cannot open a tile's menu, play an audio item or delete an item from there. Each grid that holds items should be reachable with Tab and show which tile is current. Arrow keys, Home and End should move between its tiles, and Enter or Space should do what a click on the tile's body does. Delete should remove a removable item after the usual confirmation. The item menu should also answer the Down arrow as soon as it opens.

The constructor makes each kind's grid as a plain `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses, so Tab passes the grid by and no key reaches the media through it. The tiles are placed in that widget by `layoutGrids`, which knows their order and geometry but tells the grid nothing about either. The cause is therefore simple: the container that could own keyboard navigation has no behaviour at all.

The rest of the path is closer to ready. `tapTile` is already a public entry point that takes an item and a global point, and the rows of the item menu are `SimpleMenuWidget`s, which answer Enter and Space and move with the arrows. What is missing is a focusable thing in front of them that remembers a current tile and turns keys into those existing calls.

I put this in the grid and not in the tile. Making every `UploadImageView` a Tab stop would mean changing a widget that belongs to another file, and a file with thirty pictures would cost thirty presses of Tab to get past. One Tab stop per grid, with arrows inside it, is the usual pattern for a set of equal items. A `MediaGrid` in the anonymous namespace can derive from `QWidget`, so the `QWidget*` stored per kind and returned by `grid` keeps its type and the header stays as it is.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a tile should not pull the focus out of a text field of the form, because a click does not do that to the grid today. With `TabFocus`, mouse users see no difference, and the focus mark appears only for someone who arrives by keyboard.

The mark has to be drawn above the tiles, since children cover whatever their parent paints. I use a small child widget, `FocusRing`, that takes the geometry of the current tile, is raised over it and is transparent for mouse events, so it cannot swallow a click. It uses `UploadImageView::radius` for its corners and `FColors::primaryTextColor` for its line. It is hidden from the start and shown only while the grid has the focus and a tile.

Direction needs care, because `layoutGrids` places the first tile at the right. Left must therefore go to the next index and Right to the previous one. With six pictures, the tiles have indices 0 to 5, and index 4 starts the second row at the right. From index 3, at the left end of the first row, Left leads to 4. Under the present lines the same key press does nothing to the media.

Down is the only move with a special case. From index 1, adding the four columns gives 5, which exists. From index 3 it gives 7, which does not exist, although there is a row below. I take the smaller of that sum and the last index, so Down from 3 lands on 5. Down from 5 is already in the last row and is no move. Up from 5 gives 1, while Up from 1 gives -3 and is refused.

A refused move should not be swallowed. When `moveTo` reports that nothing changed, the event goes to `QWidget::keyPressEvent`, which ignores it, so a surrounding scroll area can still use Up and Down at the edges of a grid. For a successful move in a long grid, the new tile may be out of view. I look for the nearest `QScrollArea` among the parents and ask it to show the tile. The editor page probably uses one; if it does not, the loop finds nothing and the move still works.

Modifiers and key repeat are the next edge. A press with Ctrl, Alt or Shift is passed on, so combinations keep whatever meaning the page gives them, while the keypad flag is disregarded so that keypad Enter works. Auto-repeat is useful for arrows but harmful for actions: holding Enter on an audio tile could hand the same file to the system many times. Enter, Space and Delete therefore act on the first press only. A key that bubbles up from a focused child of a tile is left alone too, because the grid acts only while it has the focus itself.

The current position must survive changes of the list. `layoutGrids` hands the grid its tiles in order after each placement, and the grid looks for the tile that was current and follows it. If the user stands on index 4 and index 1 goes away, the same picture is now index 3 and stays marked. If the current tile itself is gone, the old index is kept and limited to the new last one. The former pointer is only compared, never dereferenced.

Delete deserves a confirmation, because a slip on the keyboard is easier than a click on a menu row. That question already exists inside the remove row of `showItemMenu`, so I move the sheet into a local function, `confirmRemoval`, and use it in both places. The texts, the title for pictures and for other files, and the check of the parent at confirmation stay as they are, so the call made from the file details form gets the same menu and sheet. Delete respects `removable`, and its action holds the item weakly and the view through a `QPointer`, so an answer that comes after either is gone does nothing.

Enter and Space pass the centre of the tile in global coordinates to `tapTile`. Whatever a click on the tile's body does for that item therefore happens here as well, including nothing at all for an item on which a click has no effect. For audio, which opens directly and shows no menu, Delete gives the keyboard its way to remove the item.

The menu itself needs one addition. `MediaMenu` gives no row the focus when it opens, so Down would reach the popup and be ignored, and the user would have to know to press Tab first. A `keyPressEvent` in the popup sends the first Down to the first row, after which the rows handle their own arrows. Other keys still go to the base class, which closes a popup on Escape. I do not focus a row on opening, because a mouse user would then see a marked row without having asked for one.

A test should give the page six pictures, focus the grid, and check that Left from the first tile followed by Enter opens the menu for the second one. It should check Down from index 3 and from the last row, Delete with both answers of the sheet, an item with `removable` false, and the current tile after an earlier one is removed. It should also confirm that a mouse click leaves the focus where it was. The order of Tab stops on the whole page still has to be checked by hand, since the tiles' own controls may take the focus as well.

@@ -4,14 +4,17 @@
  * refresh matches the tiles to that list, and layoutGrids places them by hand. The upload pass
  * needs a tile's controller, so refresh has to run before it. Results are written into the shared
  * MediaModel items, while cover changes and the end of loading go back to the bloc as events.
+ * Each grid is one Tab stop: it keeps a current tile and turns keys into the same calls as clicks.
  * Tiles and given-up items are keyed by the item's address in memory, so both must be cleared when
  * an item is removed.
  */
 #include "app/file/create/file_media_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -84,6 +87,134 @@
     fade.setColorAt(1, edge);
     p.fillRect(QRectF(x, height() - 4, w, 2), fade);
   }
+};
+
+// The outline over the current tile of a focused grid. It is a widget of its own because the tiles
+// cover whatever the grid itself paints.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = FColors::primaryTextColor;
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the line stays inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), UploadImageView::radius, UploadImageView::radius);
+  }
+};
+
+// The box around the tiles of one kind. It is a single Tab stop: the arrows, Home and End choose
+// the current tile, Enter and Space activate it, and Delete asks for its removal. A click does not
+// give it the focus, so the form's fields keep theirs.
+class MediaGrid : public QWidget {
+ public:
+  explicit MediaGrid(QWidget* parent) : QWidget(parent), _ring(new FocusRing(this)) { setFocusPolicy(Qt::TabFocus); }
+
+  // Both get the tile's index; `at` is the middle of the tile in global coordinates.
+  std::function<void(int index, const QPoint& at)> onActivate;
+  std::function<void(int index)> onDelete;
+
+  // Takes the placed tiles in their order. The current tile is followed to its new index; when it
+  // is gone, the tile that took its place becomes the current one.
+  void setTiles(std::vector<QWidget*> tiles) {
+    // Only compared below, as the tile may already wait for its deletion.
+    QWidget* const held = currentTile();
+    _tiles = std::move(tiles);
+    const auto it = std::find(_tiles.begin(), _tiles.end(), held);
+    if (it != _tiles.end())
+      _current = int(it - _tiles.begin());
+    else
+      _current = std::clamp(_current, 0, std::max(0, int(_tiles.size()) - 1));
+    placeRing();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    placeRing();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    placeRing();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* const tile = currentTile();
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Without the focus, the key comes from a control inside a tile and is not meant for the grid.
+    if (!tile || !hasFocus() || held != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = int(_tiles.size()) - 1;
+    bool handled = false;
+    switch (event->key()) {
+      // The first tile is at the right, so the next one is to the left.
+      case Qt::Key_Left: handled = moveTo(_current + 1); break;
+      case Qt::Key_Right: handled = moveTo(_current - 1); break;
+      case Qt::Key_Up: handled = moveTo(_current - kColumns); break;
+      case Qt::Key_Down:
+        // A shorter last row may have no tile straight below; its last tile is taken then.
+        if (_current / kColumns < last / kColumns) handled = moveTo(std::min(_current + kColumns, last));
+        break;
+      case Qt::Key_Home: handled = moveTo(0); break;
+      case Qt::Key_End: handled = moveTo(last); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not open the same medium again and again.
+        handled = true;
+        if (!event->isAutoRepeat() && onActivate) onActivate(_current, tile->mapToGlobal(tile->rect().center()));
+        break;
+      case Qt::Key_Delete:
+        handled = true;
+        if (!event->isAutoRepeat() && onDelete) onDelete(_current);
+        break;
+      default: break;
+    }
+    // A move that leads nowhere is passed on, so that the page can still scroll.
+    if (!handled) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* currentTile() const { return _tiles.empty() ? nullptr : _tiles[std::size_t(_current)]; }
+
+  // False when there is no such tile or it is the current one already.
+  bool moveTo(int index) {
+    if (index < 0 || index >= int(_tiles.size()) || index == _current) return false;
+    _current = index;
+    placeRing();
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(currentTile());
+        break;
+      }
+    return true;
+  }
+
+  void placeRing() {
+    const QWidget* tile = currentTile();
+    const bool shown = tile && hasFocus();
+    if (shown) {
+      _ring->setGeometry(tile->geometry());
+      // Tiles made after the ring lie above it.
+      _ring->raise();
+    }
+    _ring->setVisible(shown);
+  }
+
+  FocusRing* _ring;
+  std::vector<QWidget*> _tiles;
+  int _current = 0;
 };
 
 // The small menu at the tap point: rows of an icon and a text, 48 high.
@@ -118,6 +249,13 @@
   }
 
  protected:
+  // No row has the focus when the menu opens. The first Down goes to the top row, and the rows
+  // handle the arrows from there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && !focusWidget() && focusNextChild()) return;
+    QWidget::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +266,21 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 };
+
+// Asks before a medium is removed and runs remove once the user confirms, if the parent still
+// exists by then. The image flag only chooses the sheet's title.
+void confirmRemoval(QWidget* parent, bool image, const std::function<void()>& remove) {
+  QPointer<QWidget> owner = parent;
+  ConfirmBottomSheet sheet;
+  sheet.title = image ? QStringLiteral("حذف تصویر") : QStringLiteral("حذف فایل");
+  sheet.message = QStringLiteral("آیا مطمئن هستید میخواهید حذف کنید؟");
+  sheet.confirmText = QStringLiteral("حذف");
+  sheet.cancelText = QStringLiteral("منصـــرف شدم");
+  sheet.onConfirm = [owner, remove] {
+    if (owner && remove) remove();
+  };
+  sheet.show(owner);
+}
 
 MenuModel menuRow(const QString& title, const QString& key, const QString& icon) {
   MenuModel model(title, std::nullopt, key);
@@ -147,7 +300,22 @@
   for (MediaType kind : kinds) {
     Kind& k = kindOf(kind);
     k.title = new SectionTitle(titleOf(kind), this);
-    k.grid = new QWidget(this);
+    auto* mediaGrid = new MediaGrid(this);
+    // The grid is a child of this view, so its callbacks cannot outlive it. The confirmation can,
+    // and therefore holds the view and the item weakly.
+    mediaGrid->onActivate = [this, kind](int index, const QPoint& at) {
+      tapTile(kindOf(kind).items[std::size_t(index)].get(), at);
+    };
+    mediaGrid->onDelete = [this, kind](int index) {
+      const std::shared_ptr<MediaModel> item = kindOf(kind).items[std::size_t(index)];
+      if (!item->removable) return;
+      QPointer<FileMediaView> self = this;
+      std::weak_ptr<MediaModel> weak = item;
+      confirmRemoval(this, kind == MediaType::image, [self, weak] {
+        if (const auto m = weak.lock(); m && self) self->remove(m);
+      });
+    };
+    k.grid = mediaGrid;
     k.grid->setObjectName(QStringLiteral("fileMediaGrid_%1").arg(name(kind)));
     column->addWidget(k.title);
     column->addWidget(k.grid);
@@ -367,6 +535,8 @@
     k.grid->setVisible(count > 0);
     k.grid->setFixedHeight(gridHeight(kind, count, screen, _margin));
     const int rowHeight = std::min(side, q) + (hasName(kind) ? kNameLine : 0);
+    std::vector<QWidget*> placed;
+    placed.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
       // Relies on refresh having made a tile for every listed item. A missing one would be
       // inserted here with a null view and crash below, so the lists and _tiles must change
@@ -378,9 +548,12 @@
       const int y = (i / kColumns) * (rowHeight + kRowGap);
       const int tileSide = std::min(side, q);
       tile.view->setGeometry(x, y, side, tileSide);
+      placed.push_back(tile.view);
       // The label starts 6 under the tile and is 24 high, which stays within the 32 of kNameLine.
       if (tile.name) tile.name->setGeometry(x, y + tileSide + 6, side, kNameLine - 8);
     }
+    // The constructor makes every grid a MediaGrid.
+    static_cast<MediaGrid*>(k.grid)->setTiles(std::move(placed));
   }
 }
 
@@ -517,16 +690,7 @@
   QList<std::pair<MenuModel, std::function<void()>>> rows;
   if (cover) rows.append({menuRow(QStringLiteral("کاور"), QStringLiteral("cover"), QStringLiteral("image")), cover});
   rows.append({menuRow(QStringLiteral("حذف"), QStringLiteral("remove"), QStringLiteral("delete")), [owner, image, remove] {
-                 if (!owner) return;
-                 ConfirmBottomSheet sheet;
-                 sheet.title = image ? QStringLiteral("حذف تصویر") : QStringLiteral("حذف فایل");
-                 sheet.message = QStringLiteral("آیا مطمئن هستید میخواهید حذف کنید؟");
-                 sheet.confirmText = QStringLiteral("حذف");
-                 sheet.cancelText = QStringLiteral("منصـــرف شدم");
-                 sheet.onConfirm = [owner, remove] {
-                   if (owner && remove) remove();
-                 };
-                 sheet.show(owner);
+                 if (owner) confirmRemoval(owner, image, remove);
                }});
   auto* menu = new MediaMenu(parent, rows);
   menu->adjustSize();
